The checker misjudges some XML files that are saved in wide characters without a byte-order mark. A UTF-32 little-endian file is called UTF-16, and a big-endian one is not recognised. Neither is a wide file with white space before its first tag. Such files should be named by their real encoding, because that name tells the user why the file does not parse.

`wideEncodingOf` recognises the two UTF-32 encodings only by their byte-order marks. Without a mark, it has just two tests, `"<\0"` and `"\0<"`, both against the first two bytes of the file. UTF-32 little-endian text that begins with `<` has the bytes 3C 00 00 00, so it passes the `"<\0"` test and is returned as "UTF-16 (little-endian)". The big-endian form, 00 00 00 3C, matches none of the tests, so the result is empty, which means a file of single bytes. The comment also promises a check beside the first `<`, but the code finds that character only at the very start of the file. A UTF-16 file that begins with a line break, 0D 00 0A 00 3C 00, therefore also gives an empty result.

This matters because the encoding leads the explanation that `whyNotParsed` gives. When it is empty, the user gets only the reader's own message, although the reader stops at the first zero byte. The callers also choose the reported place by whether the file is wide: they pass -1 instead of `errorOffset()` for a wide file. A wide file that is not recognised can therefore be reported with an offset that means little in the user's editor.

I want to judge an unmarked file by its first character as a whole. In each of the four encodings, a `<` or a white space character is one significant byte padded with zero bytes, and only the width and the position of that byte differ. A small lambda that takes both can cover all four cases, and the byte-order mark tests stay beside it. I considered searching for the first `<` and looking at its neighbours. That needs alignment checks, because in big-endian UTF-16 the `<` is also followed by a zero byte, the high byte of the next character. The first character is at a known place and avoids this.

The order of the tests is important: the four-byte encodings have to be tried before the two-byte ones, since 3C 00 00 00 satisfies both little-endian patterns. The size check comes before any indexing, so an empty or very short file is safe, and a file of just `"<\0"` still counts as UTF-16. The cost is that a single-byte file with a stray zero byte as its second byte, after leading white space, is now called UTF-16. I accept this, because the reader sees only that white space in such a file and probably rejects it anyway.

Tests should pin down all four encodings without a mark, each beginning once with `<` and once with white space. With the new lines, 3C 00 00 00 gives "UTF-32 (little-endian)", 00 00 00 3C gives "UTF-32 (big-endian)", and 0D 00 0A 00 3C 00 gives "UTF-16 (little-endian)". Files with a byte-order mark should keep their present names, and plain `<root/>` and a single-byte file with leading blank lines should still give an empty result.

@@ -19,6 +19,11 @@
 bool isWord(const char* text, const Word& word, const char* what) {
     return !word.quoted && static_cast<std::size_t>(word.length) == std::strlen(what) &&
            std::memcmp(text + word.start, what, word.length) == 0;
+}
+
+// A character that an XML file can begin with: its first '<' or white space before it.
+bool canBeginXml(char c) {
+    return c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // The start tag's attributes, by the words the reader's attribute lookup walks: after the
@@ -88,16 +93,25 @@
     document.outOfElement();
 }
 
-// A file of two- or four-byte characters, by its byte-order mark or, without one, by a
-// zero byte beside its first '<'; empty for a file of single bytes.
+// A file of two- or four-byte characters, by its byte-order mark or, without one, by the
+// zero bytes that pad its first character, a '<' or white space; empty for a file of
+// single bytes.
 std::string wideEncodingOf(const std::string& bytes) {
     auto startsWith = [&bytes](const char* head, std::size_t length) {
         return bytes.size() >= length && bytes.compare(0, length, head, length) == 0;
     };
-    if (startsWith("\xFF\xFE\0\0", 4)) return "UTF-32 (little-endian)";
-    if (startsWith("\0\0\xFE\xFF", 4)) return "UTF-32 (big-endian)";
-    if (startsWith("\xFF\xFE", 2) || startsWith("<\0", 2)) return "UTF-16 (little-endian)";
-    if (startsWith("\xFE\xFF", 2) || startsWith("\0<", 2)) return "UTF-16 (big-endian)";
+    // True when the first width bytes are one such character: its byte at place, the rest zero.
+    auto startsPadded = [&bytes](std::size_t width, std::size_t place) {
+        if (bytes.size() < width || !canBeginXml(bytes[place])) return false;
+        for (std::size_t i = 0; i < width; ++i)
+            if (i != place && bytes[i] != '\0') return false;
+        return true;
+    };
+    // Four bytes before two: little-endian UTF-32 also begins as UTF-16 does.
+    if (startsWith("\xFF\xFE\0\0", 4) || startsPadded(4, 0)) return "UTF-32 (little-endian)";
+    if (startsWith("\0\0\xFE\xFF", 4) || startsPadded(4, 3)) return "UTF-32 (big-endian)";
+    if (startsWith("\xFF\xFE", 2) || startsPadded(2, 0)) return "UTF-16 (little-endian)";
+    if (startsWith("\xFE\xFF", 2) || startsPadded(2, 1)) return "UTF-16 (big-endian)";
     return std::string();
 }
 
